Each row of the measurement table states the same fact twice: the function it runs already decides whether a step is one value or one sequence call, and a separate true or false repeats it. A row where the two disagree compiles, and the report then prints the wrong unit for a measured period. The array size is also counted by hand, and a repeated name goes unnoticed. Make the table state each row's kind of step once, take its size from its rows, and refuse to compile when a name is repeated. Measured periods and reported units stay as they are.

Each Measured row holds a name, a run function and a calls flag. The run function is either by_values or by_calls, so it already settles what one step is. The flag repeats that choice as a bare true or false, and nothing connects the two. The table is correct today: URN30 and URN34 pair by_calls with true, and the other rows pair by_values with false. That agreement rests only on whoever typed the row.

The flag matters because the report uses measured_in_calls to choose between " calls of 10000 values" and " values" after a period. Suppose the URN30 row were {"URN30", by_calls<Urn30Core>, false}. It would compile, measure_period would still count sequence calls, and the report would label the count as values, which is wrong by a factor of kMeasuredCall, that is 10000. The opposite slip, by_values with true, would overstate a period by the same factor. The opening comment promises that the unit matches the step that was measured, but sharing one table only guarantees that both functions read the same row, not that the row is consistent.

The hand-counted size is a second weak point. With std::array<Measured, 26>, one row too many is a compile error, but one too few is not. If someone raises the size to 27 and forgets the row, the last element is value-initialised: its name is empty and its run pointer is null. A lookup of the empty name would then match that element, and measure_period would call through the null pointer. With the 26 rows that exist now, the empty name finds no entry and gives nullopt, and I want that to hold however the table grows.

I fix the first problem by building rows through two small constexpr templates, in_values and in_calls. Each takes the core as its template argument and the name as its parameter, and each sets the run function and the flag together. A row then reads in_calls<Urn30Core>("URN30"), and the kind of step appears in it once. The resulting Measured for URN30 is still the name "URN30", by_calls<Urn30Core> and true, and for URN10 it is still "URN10", by_values<Urn10Core> and false. Lookups therefore return the same run functions and flags as before.

I considered working out the kind of step from the core itself, for example by testing whether it can be called for a single value. That would shorten the rows further, but it would tie the unit of measurement to a detail of each core's interface. If a core later gained a one-value operator, its measured unit would change without anyone touching this table. How a generator is measured is a decision of this program, so I keep it written out in the row. Dropping the flag and comparing run pointers is no better, because by_calls is a separate function for every core.

For the size I use std::to_array<Measured>, which takes the element count from the initialisers. It is in the array header that the file already includes, and it needs C++20, which std::span already requires. The result is still a std::array of 26 Measured elements, so code that iterates over it or takes the address of an element needs no change. The comment that tells the reader to keep the size equal to the number of initialisers becomes false, so it has to be rewritten.

Repeated names are the remaining silent mistake. A linear search that returns the first match would never reach a second row with the same name, so a copied row whose name was not updated would simply be dead. The names already ascend from URN01 to URN39, so a static_assert can require each name to be strictly less than the next. std::ranges::adjacent_find with std::ranges::greater_equal and the name as projection looks for the first neighbouring pair that breaks this. For "URN11" followed by "URN11" it finds that pair and compilation stops; for the present rows it reaches the end. This needs the algorithm and functional headers.

The assertion also rejects distinct names that are out of order. I accept that, because the rows are kept in order anyway and a check of neighbours is simpler than comparing every pair. It does not prove that a name belongs to its core: in_values<Urn12Core>("URN11") in the URN11 row would still compile. With the core and the name side by side in a short row, that slip is at least easy to see in review.

Most of the protection happens at compile time, so the build itself exercises it. Tests should pin down the results that have to survive: measured_in_calls is true for URN30 and URN34 and false for a name such as URN10, and it is also false for URN04, which has no row. measure_period should give nullopt for URN04 and for the empty name. A small budget is enough to confirm that a name with a row gives a value.

@@ -1,13 +1,16 @@
 /*
  * Maps each measured generator name to a function that runs lattice::find_cycle over a fresh core
  * from its starting state, limited by the budget. Most entries take one value per step; URN30 and
- * URN34 take one sequence call per step, filling a buffer of kMeasuredCall floats, and the table's
- * flag records which. measure_period and measured_in_calls search the same table, so the unit that
- * measured_text reports matches the step that was measured.
+ * URN34 take one sequence call per step, filling a buffer of kMeasuredCall floats. in_values and
+ * in_calls make the table's rows, each setting the step together with the flag that records it.
+ * measure_period and measured_in_calls search the same table, so the unit that measured_text
+ * reports matches the step that was measured.
  */
 #include "lattice/program/measure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -38,23 +41,36 @@
     bool calls;
 };
 
-// The array size must equal the number of initialisers; a name absent from the table, such as
-// URN04, gives nullopt from measure_period.
-constexpr std::array<Measured, 26> kMeasured = {{
-    {"URN01", by_values<Urn01Core>, false}, {"URN02", by_values<Urn02Core>, false},
-    {"URN03", by_values<Urn03Core>, false}, {"URN05", by_values<Urn05Core>, false},
-    {"URN06", by_values<Urn06Core>, false}, {"URN08", by_values<Urn08Core>, false},
-    {"URN09", by_values<Urn09Core>, false}, {"URN10", by_values<Urn10Core>, false},
-    {"URN11", by_values<Urn11Core>, false}, {"URN12", by_values<Urn12Core>, false},
-    {"URN13", by_values<Urn13Core>, false}, {"URN14", by_values<Urn14Core>, false},
-    {"URN20", by_values<Urn20Core>, false}, {"URN21", by_values<Urn21Core>, false},
-    {"URN22", by_values<Urn22Core>, false}, {"URN28", by_values<Urn28Core>, false},
-    {"URN30", by_calls<Urn30Core>, true},   {"URN31", by_values<Urn31Core>, false},
-    {"URN32", by_values<Urn32Core>, false}, {"URN33", by_values<Urn33Core>, false},
-    {"URN34", by_calls<Urn34Core>, true},   {"URN35", by_values<Urn35Core>, false},
-    {"URN36", by_values<Urn36Core>, false}, {"URN37", by_values<Urn37Core>, false},
-    {"URN38", by_values<Urn38Core>, false}, {"URN39", by_values<Urn39Core>, false},
-}};
+// A row measured in values: one step is one value of Core.
+template <class Core>
+constexpr Measured in_values(std::string_view name) {
+    return {name, by_values<Core>, false};
+}
+
+// A row measured in calls: one step is one sequence call of kMeasuredCall values.
+template <class Core>
+constexpr Measured in_calls(std::string_view name) {
+    return {name, by_calls<Core>, true};
+}
+
+// The rows fix the size of the array; a name absent from the table, such as URN04, gives nullopt
+// from measure_period.
+constexpr auto kMeasured = std::to_array<Measured>({
+    in_values<Urn01Core>("URN01"), in_values<Urn02Core>("URN02"), in_values<Urn03Core>("URN03"),
+    in_values<Urn05Core>("URN05"), in_values<Urn06Core>("URN06"), in_values<Urn08Core>("URN08"),
+    in_values<Urn09Core>("URN09"), in_values<Urn10Core>("URN10"), in_values<Urn11Core>("URN11"),
+    in_values<Urn12Core>("URN12"), in_values<Urn13Core>("URN13"), in_values<Urn14Core>("URN14"),
+    in_values<Urn20Core>("URN20"), in_values<Urn21Core>("URN21"), in_values<Urn22Core>("URN22"),
+    in_values<Urn28Core>("URN28"), in_calls<Urn30Core>("URN30"),  in_values<Urn31Core>("URN31"),
+    in_values<Urn32Core>("URN32"), in_values<Urn33Core>("URN33"), in_calls<Urn34Core>("URN34"),
+    in_values<Urn35Core>("URN35"), in_values<Urn36Core>("URN36"), in_values<Urn37Core>("URN37"),
+    in_values<Urn38Core>("URN38"), in_values<Urn39Core>("URN39"),
+});
+
+// A repeated name would hide its second row from find.
+static_assert(std::ranges::adjacent_find(kMeasured, std::ranges::greater_equal{}, &Measured::name) ==
+                  kMeasured.end(),
+              "the names in kMeasured must ascend without repeats");
 
 // Linear search; nullptr when no entry has the name.
 const Measured* find(std::string_view name) {
